The number of '>' characters skipped between a label and its value is fixed in the scraper, although the quote server itself can be chosen. A server whose pages wrap a value in one more or one fewer tag yields an empty or wrong field, and the only remedy is to rebuild the program.

Let users set the three counts through the environment variable ZENTAVO_LABEL_SKIPS, as in "6,7,5" for last sale, net change and volume. Accept counts from 1 to 99, and ignore a malformed setting as a whole. Without the variable, scraping must work as it does today.

The scraper finds a label, steps over a number of '>' characters and takes the text that starts there as the value. That number comes from the rule table: 7 for "Net Change:", 5 for "Volume:" and 6 in `kDefaultRule` for any other label text. The loop in `scrape_label` runs to `rule.skips`, so the constants compiled into the table are the whole description of the page layout.

This sits badly with the rest of the program, where the quote host and the down-arrow image address are already read from the environment. Somebody can point the ticker at another server, but if that server's markup differs by a single tag, the counts are wrong and nothing outside the source can correct them. The counts belong to the server's page just as much as the image address does.

Take a page containing `Volume:</b></td><td><font><b><i>1,200</i>`. With the present count of 5, the loop passes the '>' of `</b>`, `</td>`, `<td>`, `<font>` and `<b>`, and ends directly in front of `<i>`. The value is the text up to the next '<', which is the very next character, so the volume comes out empty. With ZENTAVO_LABEL_SKIPS set to "6,7,6", the loop also passes `<i>`, and the value starts at "1,200" and ends before `</i>`.

One alternative is to make the scraper smarter, for instance by skipping further tags until it meets text. I don't want that, because it would change what existing pages produce: a field that is legitimately empty today would pick up some later text instead. An explicit setting changes nothing for anyone who doesn't use it. Another alternative is to put the setting next to the other settings, but that needs a new declaration in a shared header for something that only this scraper reads. Keeping the parsing beside the rule table keeps the counts and their override together.

The setting is three counts separated by commas, in the order of the label numbers: last sale, net change, volume. That is the numbering callers already use, since the fetch code loops over labels 0 to 2. The table, by contrast, is looked up by label text, so the comment above it has to say that the override goes by label number. A small function, `skips_for`, chooses between the two: it returns the configured count when there is a valid setting and the label number lies in 0..2, and `rule.skips` otherwise. The range check matters because the setting has just three entries and must not be indexed with any other number.

The parser is strict. It wants exactly three numbers, each from 1 to 99, with one comma between them and nothing after the last. Zero is refused because the value would then begin at the label itself. The upper limit of 99 is simply far above any plausible layout. `std::from_chars` suits this well: it accepts neither leading blanks nor a plus sign, it reports overflow, and a negative number parses but then fails the lower bound.

A malformed setting is dropped as a whole and the built-in counts apply to all three labels. Using the valid part of "6,x,5" would leave a mixture of configured and built-in counts that is hard to reason about. The fallback is silent, which is a drawback for someone who mistypes the value, so the comment at the top of the file states the accepted form and what happens otherwise.

The variable is read once, through a function-local static. Its initialisation is thread-safe, so it doesn't matter which thread scrapes first, and later calls neither read the environment nor parse again. The consequence is that changing the variable while the program runs has no effect. Reading on first use is also how the program's other environment settings behave.

A count that is too large for the page needs no new handling. The loop already returns false as soon as `next_gt` finds no further '>', so such a page is treated like one without the label. The sign test stays with the rule: only the skip count is replaced, so `down_marker` is still chosen by the label's text. The value position that the test works from simply moves along with the count.

A test should pin the `<i>` page above with "6,7,6", and show that "6,7,5" gives the same results as no setting at all. It should also check that "6,7", "6,7,5,", "0,7,5" and "6,7,100" all fall back to the built-in counts. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first scrape. The existing scraper tests presumably run without the variable, in which case `skips_for` returns `rule.skips` for them and their expectations hold.

@@ -6,10 +6,21 @@
 // previous value. A value cut at the page's end is most likely a page cut
 // short by a silent server, and the whole old value is better than part of
 // a new one.
+//
+// ZENTAVO_LABEL_SKIPS in the environment, read on first use, replaces the
+// numbers of '>' to skip, for a quote server with another page layout: three
+// counts from 1 to 99 separated by commas, for last sale, net change and
+// volume. "6,7,5" is the built-in layout. A setting of any other form is
+// ignored as a whole.
 #include "Scraper.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Settings.h"
 #include "State.h"
@@ -22,13 +33,54 @@
   bool down_marker;  // whether the down-arrow image decides the sign
 };
 
-// The count and the sign test go with the label's text; the field written
-// goes with the label number.
+// The built-in count and the sign test go with the label's text; the field
+// written and a count from ZENTAVO_LABEL_SKIPS go with the label number.
 constexpr LabelRule kRules[] = {
     {"Net Change:", 7, true},
     {"Volume:", 5, false},
 };
 constexpr LabelRule kDefaultRule = {{}, 6, false};
+
+constexpr int kLabelCount = 3;
+constexpr int kMaxSkips = 99;
+using LabelSkips = std::array<int, kLabelCount>;  // by label number
+
+// Reads "a,b,c"; nothing unless the whole text has that form and every
+// count lies in 1..kMaxSkips.
+std::optional<LabelSkips> parse_skips(std::string_view text) {
+  LabelSkips skips{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < kLabelCount; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, skips[i]);
+    if (error != std::errc()) return std::nullopt;
+    if (skips[i] < 1 || skips[i] > kMaxSkips) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return skips;
+}
+
+// The counts from the environment; nothing when unset or malformed.
+const std::optional<LabelSkips>& skips_setting() {
+  static const std::optional<LabelSkips> setting = []() -> std::optional<LabelSkips> {
+    const char* text = std::getenv("ZENTAVO_LABEL_SKIPS");
+    if (!text) return std::nullopt;
+    return parse_skips(text);
+  }();
+  return setting;
+}
+
+// How many '>' to skip for this label: the setting's count, else the rule's.
+int skips_for(const LabelRule& rule, int32 label) {
+  const std::optional<LabelSkips>& setting = skips_setting();
+  if (!setting || label < 0 || label >= kLabelCount) return rule.skips;
+  return (*setting)[label];
+}
 
 const LabelRule& rule_for(std::string_view label) {
   for (const LabelRule& rule : kRules)
@@ -68,7 +120,8 @@
 
   // Each search starts one past the current position, so a '>' right after
   // a counted one is skipped over rather than counted.
-  for (int i = 0; i < rule.skips; ++i) {
+  const int skips = skips_for(rule, label);
+  for (int i = 0; i < skips; ++i) {
     size_t gt = next_gt(page, pos + 1);
     if (gt == npos) return false;
     pos = gt + 1;
